When a metadata entry carries a property index that the test object has no variant for, AccessProperty fails with the standard library's generic range message. That message does not say which class's tables are wrong or whether the property was being read or written. The failure should state the class entry's name, the index, the property count and the direction. It must remain a std::out_of_range, so existing handlers still work.

AccessProperty copies a variant in or out through m_properties.at(propertyIndex), in one branch for reading and one for writing. The bounds check is sound, but the text of the exception belongs to the standard library. It typically describes a vector, an index and a size, and knows nothing of m_tables. That matters because the index comes from a metadata entry, while the size comes from the propertyCount given to the constructor, and the two are kept in step by hand. The metadata tests build CTestObject directly from their own tables with literal counts such as 2 or 3, so a wrong literal is an easy mistake, and the failure does not say which table to open.

The object already holds what a useful message needs. The constructor takes the element name from tables.info, and the same reference stays in m_tables. I read the name from there and not from the object's own element name, because an object can be renamed when it is added to a collection, whereas the class entry always identifies the tables that hold the bad index. The range check moves into AccessProperty, and a small helper formats the message with FormatString.

I considered throwing CVxInvalidParamException, which the library describes as covering a bad index. That would change the type a caller catches, and library code that wraps CVxException on its way out would probably start to treat a broken test table as a document failure. Keeping std::out_of_range limits the visible change to the text. Catching the exception from at() and rethrowing it would also work, but a direct comparison is shorter and handles negative indices more clearly.

Take an object whose class entry is named "person" and whose property count is 3. Today, reading index 3 throws std::out_of_range with the library's wording and no mention of "person". With the new check it throws the same type with "Cannot read property [3] of [person], the property count is [3]". Writing index -1 to that object also throws today, but only because -1 converts to a huge unsigned value, and that value is what a library message would tend to print. The new text is "Cannot write property [-1] of [person], the property count is [3]". Index 2 is valid, and its variant is copied as before in either direction.

The comparison has to reject both negative values and values equal to the count, since after it the vector is indexed without a further check. An object with no properties rejects index 0 and reports a count of 0. The explicit throw needs the stdexcept header. A test should pin down the exception type, the full text for one read at the count and one write at -1, and a successful round trip at the last valid index.

@@ -10,6 +10,7 @@
 #include "GeneratedTestClasses.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace VxTest {
 
@@ -162,14 +163,31 @@
     SetElementName(tables.info->GetElementName().c_str());
 }
 
-// at() throws std::out_of_range when the index is not below the property count, instead of
+namespace {
+
+// Names the class entry, because the usual cause is a table entry whose property argument does not
+// fit the property count given to the constructor. For example, reading index 3 of a person throws
+// "Cannot read property [3] of [person], the property count is [3]".
+[[noreturn]] void ThrowPropertyOutOfRange(const CTestTables &tables, int propertyIndex, int propertyCount, bool read)
+{
+    throw std::out_of_range(FormatString("Cannot %s property [%d] of [%s], the property count is [%d]",
+                                         read ? "read" : "write", propertyIndex,
+                                         tables.info->GetElementName().c_str(), propertyCount));
+}
+
+} // namespace
+
+// Throws std::out_of_range when the index is negative or not below the property count, instead of
 // reaching past the vector.
 void CTestObject::AccessProperty(int propertyIndex, bool read, VxVariant &value)
 {
+    const int propertyCount = static_cast<int>(m_properties.size());
+    if (propertyIndex < 0 || propertyIndex >= propertyCount)
+        ThrowPropertyOutOfRange(m_tables, propertyIndex, propertyCount, read);
     if (read)
-        value = m_properties.at(propertyIndex);
+        value = m_properties[propertyIndex];
     else
-        m_properties.at(propertyIndex) = value;
+        m_properties[propertyIndex] = value;
 }
 
 // Properties are cleared before CreateChildren, so the children it sets are kept. Each derived
